Copy the plain ASCII stretches of a survey text in bulk even when the text also holds other bytes. Today a single accented letter in a long description forces the whole text through character-by-character decoding. The resulting text must stay the same.

`kmlSafeText` has a shortcut for texts made up entirely of plain ASCII: `std::all_of` checks the bytes, and the text is returned as a copy. The shortcut is all or nothing. One byte of 0x80 or above, or one forbidden control character, makes `plain` false, and the loop then calls `utf8SequenceAt` for the ordinary letters too. Element texts and attribute values of the KML tree pass through this function, and descriptions carry HTML around the survey's own words. A long, almost entirely ASCII text with one accented letter is therefore probably common.

I move the byte test into a helper, `plainAscii`, and apply it at the top of the loop. `std::find_if_not` finds how far the plain run reaches from `position`. A non-empty run is appended in one step, and the loop continues behind it. Decoding then starts only at a byte that is not plain. Keeping the early return as well would be possible, but a fully plain text is now simply one run, appended to a string that has already reserved `bytes.size()`. The separate check would only scan mixed texts an extra time.

Take "Café 5GHz" in UTF-8, which is 10 bytes. At present `plain` is false and `utf8SequenceAt` is called 9 times, once per character. With the run copy, "Caf" is appended whole, `utf8SequenceAt` is called once for the two bytes 0xC3 0xA9, and " 5GHz" is appended whole. The result is the same 10 bytes. "Lobby" comes back unchanged either way, without any decoding, and an empty text never enters the loop and gives an empty string.

The helper accepts exactly the bytes that the lambda accepts, including 0x7F, and `allowedInXml` accepts them all too, so a run can't let a forbidden character through. A text without any ASCII costs one extra comparison step per character, which is negligible. Tests should pin down plain runs before, between and after non-ASCII characters, a NUL between two runs, and a stray Windows-1252 byte directly after a run.

@@ -26,6 +26,12 @@
   return c <= 0x10FFFF;
 }
 
+// Accepts the ASCII characters that allowedInXml accepts; their single byte is already valid UTF-8.
+bool plainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // Picks one to four bytes by range; both callers pass only characters allowedInXml accepts, so c
 // never exceeds U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
@@ -52,16 +58,20 @@
 }  // namespace
 
 std::string kmlSafeText(std::string_view bytes) {
-  // Nearly every text of a document is plain ASCII: copy it as it is.
-  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
-  });
-  if (plain) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t position = 0;
   while (position < bytes.size()) {
+    // Nearly every text of a document is plain ASCII, in whole or for the most part: copy each
+    // run of it as it is and decode only what lies between the runs.
+    const std::string_view rest = bytes.substr(position);
+    const auto run = static_cast<std::size_t>(
+        std::find_if_not(rest.begin(), rest.end(), plainAscii) - rest.begin());
+    if (run > 0) {
+      out.append(rest.substr(0, run));
+      position += run;
+      continue;
+    }
     const Utf8Sequence decoded = utf8SequenceAt(bytes, position);
     // A length of 0 means no valid sequence starts here, so only this one byte is reread as
     // Windows-1252 and the scan moves on by one.
